OpenTrusted should open this process's own descriptors by name, as open(2) does. Today a name such as /dev/stderr fails with ENOENT when descriptor 2 is a pipe. When the descriptor's file has been deleted, the name leads to a path ending in " (deleted)". Opening such a name for reading or writing should reach the file that the descriptor has open. If the caller has no such descriptor, the result should be ENOENT. The owner check, the limit on links and the meaning of O_NOFOLLOW must stay as they are. This matters because the daemon's text streams are opened through this call.

When OpenTrusted meets a trusted link in the last component, it hands the link to Follow. Follow reads the target text with readlinkat, puts that text in front of what is left of the path, and walks on. This is right for an ordinary symbolic link, because its text is all it has. A link under /proc/self/fd is different: the kernel ties it to an open file, and the text is only a description of that file.

For a pipe that description is something like pipe:[4711]. Suppose descriptor 2 is a pipe and the caller opens /dev/stderr with O_WRONLY. On the usual Linux layout the walk arrives at the link named 2 in the process's descriptor directory, and Follow reads pipe:[4711]. That text does not start with a slash, so it is looked up in the same directory. No such entry exists, and the caller gets ENOENT. A plain open(2) of the same name opens the pipe for writing.

A deleted file is the more awkward case. If descriptor 5 has /tmp/a open and /tmp/a has been unlinked, the link text is "/tmp/a (deleted)". Follow takes it as an absolute path, so /dev/fd/5 with O_RDONLY fails with ENOENT, unless a file of that odd name exists. With O_CREAT the call may even create such a file. TextStream passes its name to OpenTrusted with O_NONBLOCK and mode 0666, so a stream pointed at a descriptor name runs into exactly this.

The cure is to recognise the directory in which the text cannot be relied on, and to let the kernel resolve the link there. I compare the device and inode of the directory the walk has reached with those of /proc/self/fd. This covers /dev/stderr, /dev/fd/5 and /proc/self/fd/5 alike, because they normally arrive at the same directory. Using fstatat on "." relative to Dir() also covers a relative name when the working directory is that directory, since Dir() is then AT_FDCWD.

Recognising the text instead, for example by a pipe: prefix or a trailing " (deleted)", would be guesswork, because a real file may carry such a name. Calling dup on the number would be simpler still, but it would share the file offset and status flags with the existing descriptor and ignore the access mode the caller asks for. The call is meant to behave like open(2), so a fresh openat without O_NOFOLLOW is the right operation. A socket will then still fail, with the kernel's own error, as it does under open(2).

I keep this to the process's own descriptors and do not extend it to the whole of procfs. The second openat goes by name and not through the descriptor of the link, so the directory must be one that only this process changes. Its own descriptor table is such a directory. If another thread closes and reuses the number in between, the call opens another file of this process, which is a race that open(2) has as well. The general rule is that a target is read through the link's own descriptor, so the comment on the new method has to explain this exception.

The ownership rule and the count must apply here too. At present both sit in the first condition of Follow: the owner must be the effective user or root, and Count must stay within kMaxLinks, otherwise errno is ELOOP. I move that condition into one private helper, which both ways of following a link call. The owner is still tested first, so an untrusted link still does not advance the count. Again goes on using Count directly.

One edge case comes from the walk itself. It holds a descriptor for the directory it has reached, and that descriptor may have taken a number the caller has closed. If descriptor 2 is closed and the directory lands on 2, /dev/stderr finds a link, but the link leads to the descriptor directory. Under the present lines O_RDONLY can then return that directory. With the new check the last component "2" equals the number in dir_, and the result is ENOENT. When dir_ holds nothing, its value is -1, which no entry of the directory is named.

The other flags need little. A caller who passes O_NOFOLLOW returns before the link is examined when openat fails with ELOOP, and with O_PATH receives the link itself, as before. O_PATH without O_NOFOLLOW reaches the new branch and yields a descriptor for the pipe or file. Ownership.cpp makes such a call, so it still has to be checked that it copes with a pipe there. If /proc/self/fd cannot be examined, the comparison is false and the link goes to Follow as today.

Tests should open /dev/fd/N for the write end of a pipe, write through the result and read the bytes at the other end. A second test should unlink an open file, open it by its descriptor name, and compare device and inode using fstat. Others should pin ELOOP for the same name with O_NOFOLLOW, and ENOENT for a number that has just been closed. The existing test that expects -1 for the chain link with O_NOFOLLOW should be unaffected.

@@ -14,6 +14,11 @@
 
 // The kernel's own bound on the links one lookup follows.
 constexpr int kMaxLinks = 40;
+
+// The directory of this process's own descriptors.  A link in it stands for
+// an open file; its target only describes that file ("pipe:[4711]",
+// "/tmp/a (deleted)") and need not lead to it.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
 // A walk along a path: the directory reached so far (none: the working
 // directory) and what is left of the path.
@@ -55,10 +60,7 @@
   // Goes on with the target of the link open (O_PATH|O_NOFOLLOW) on `link`,
   // read through that descriptor, when the link is trusted.
   bool Follow(int link, const struct stat& info) {
-    if ((info.st_uid != ::geteuid() && info.st_uid != 0) || !Count()) {
-      errno = ELOOP;
-      return false;
-    }
+    if (!Admit(info)) return false;
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(link, "", target, sizeof target);
     if (n < 0) return false;
@@ -80,6 +82,28 @@
     return true;
   }
 
+  // Whether the directory reached is kOwnDescriptors, by whatever name.
+  bool InOwnDescriptors() const noexcept {
+    struct stat own {};
+    struct stat here {};
+    return ::stat(kOwnDescriptors, &own) == 0 && ::fstatat(Dir(), ".", &here, 0) == 0 &&
+           own.st_dev == here.st_dev && own.st_ino == here.st_ino;
+  }
+
+  // Opens the file that the last component, a link in kOwnDescriptors that
+  // `info` describes, stands for, when the link is trusted.  The kernel
+  // follows the link by its name, not by its target: only this process
+  // changes the names in that directory.
+  int OpenOwnDescriptor(const struct stat& info, int flags, mode_t mode) {
+    if (!Admit(info)) return -1;
+    // The walk's own directory may have taken a number the caller has closed.
+    if (last_ == std::to_string(dir_.Get())) {
+      errno = ENOENT;
+      return -1;
+    }
+    return ::openat(Dir(), last_.c_str(), flags & ~O_NOFOLLOW, mode);
+  }
+
   OwnedDescriptor TakeDir() {
     if (dir_) return std::move(dir_);
     return OwnedDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -87,6 +111,16 @@
 
  private:
   bool Count() noexcept { return ++links_ <= kMaxLinks; }
+
+  // Whether the link that `info` describes may be followed: it is owned by
+  // this process's user or by root, and is not one too many.  ELOOP if not.
+  bool Admit(const struct stat& info) noexcept {
+    if ((info.st_uid != ::geteuid() && info.st_uid != 0) || !Count()) {
+      errno = ELOOP;
+      return false;
+    }
+    return true;
+  }
 
   bool FromRoot() {
     dir_ = OwnedDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -142,6 +176,7 @@
     struct stat info {};
     if (::fstat(link.Get(), &info) != 0) return -1;
     if (S_ISLNK(info.st_mode)) {
+      if (walk.InOwnDescriptors()) return walk.OpenOwnDescriptor(info, flags, mode);
       if (!walk.Follow(link.Get(), info)) return -1;
     } else if (fd >= 0) {
       return link.Release();
